When the persons benchmark fails, its output rarely says why. A failed login, a missing persons object and a failed store all give "the persons could not be stored". A view that cannot be created exits silently, and nothing the server wrote is shown. Each failure should name the step that failed and say whether the server is still running and what it last wrote. A persons list with fewer rows than were stored, or a server that does not end normally, should also fail the run, because the timings cannot be trusted then.

I start with the setup condition, because it hides the most. One `if` joins `logInLocally`, the wait for `controller->isBound()`, `run(console, path.get())` and `storePersons`, and any of them leads to the same line, "the persons could not be stored". Only the last of the four stores anything. Someone who reads that line looks at the database and the pictures, although the console may never have logged in.

The step that adds John has the same fault on a smaller scale. `added` and the wait for `containsPerson(johnId)` share the message "the controller did not load the persons". A rejected `QSetPerson` is a problem of the command, while a wait that runs out concerns the notification or the reload. The two need different investigation, so they should not share a text.

The view loop has a failure with no text at all: when the created view is null or not a `QPersonListView`, the program returns 1 and prints nothing. Just below, `rows` is taken from the tree and never compared with anything. The opposite problem sits at the end, where the result of `server.stop()` is dropped. `TolmarcServer` documents that result as the exit code, or -1 when the server did not end normally, so a crash during shutdown leaves the benchmark successful.

Every one of these failures also lacks the server's side of the story. The server is a separate process with an application folder and a home folder of its own, and both are temporary directories, so probably little is left to inspect once the benchmark has exited. `TolmarcServer` already collects standard output and standard error and offers them through `output()` and `errors()`. The failure is the right moment to print them.

I therefore want one helper, `reportFailure`, that takes the server and a text, prints the text with the running state, prints the end of both streams and returns 1. Because it returns the exit code, each failing step becomes a single `return reportFailure(...)`, and no step can print a reason and then forget the context. The small `printEnd` beside it handles one stream and prints nothing when that stream is empty, so a quiet server adds no empty headings.

I considered keeping the joined condition and recording the current step in a variable for one common message. That is shorter, but the variable would have to be set between the operands of `||`, which is hard to read. Separate checks in the same order keep the short-circuit behaviour: a failed login still prevents the wait, the command and the store from running. Throwing an exception would also work, but `main` already reports failures by returning, and I see no reason for a second style.

The streams need a limit. With 10000 persons stored and loaded several times, the server's standard output may be long, and the reason for a failure is most likely near its end. `kShownBytes` keeps the last 2000 bytes of each stream. The cut can fall in the middle of a line or of a multibyte character, which is acceptable for diagnostic text. The running state goes on the first line, since a dead server explains most later failures at once.

Take a login that fails while the server is healthy. Today standard error gets "the persons could not be stored" and the exit code is 1. With the separate checks it gets "the console could not log in on the local port; the server is running", then the end of whatever the server wrote, and the exit code is still 1. If the wait after adding John runs out while the controller holds no records, the text becomes "the controller did not load the added person within 60000 ms, it holds 0 persons", again followed by the running state. The count separates a controller that loaded nothing from one that kept an older list.

The row check is a new condition, so I choose its bound with care. `storePersons` is asked for `kPersons` records and John is added afterwards, so 10001 rows would be the natural expectation. I only require `rows >= kPersons`, because whether a fresh server already has persons of its own is not something this benchmark should assume. If a load brings 4000 rows today, the round goes on and can produce a timing for far fewer persons than intended. With the check, the first round ends with "the persons list has 4000 rows in round 1, but 10000 persons were stored". The check comes after `listMs` is taken, so it adds nothing to that measurement.

The wait for the pictures fails for more than one reason as well. Its condition needs the visible rows to have pictures and also `!list->isFetchingPictures()`. When it runs out, I report the round and whether a request is still unanswered. An open request points at the server or the connection, while no open request suggests that the view stopped asking. The 60000 ms limit now appears both in the two waits and in their messages, so it becomes `kWaitMs`, and the text cannot drift away from the actual limit. The value itself does not change.

Timing must not be disturbed elsewhere either. In the John step the clock starts before the command, and `controllerMs` is read straight after the wait. Splitting the condition puts only a branch and the read of `personId` between them, and that read is there today. Counting the controller's persons happens only once the wait has failed. Reading `personId` after a successful command is also cleaner than reading it from a response that may never have arrived.

At shutdown I compare `server.stop()` with -1 rather than with 0. The declared contract gives -1 a clear meaning, whereas a nonzero code from a normal exit is not defined there as an error. The call still comes after the inner block has closed, so the console is gone before the server is asked to stop. The failure paths inside that block return directly, as they do today, and leave cleanup to the destructors. The visible consequence is that a run can print its figures and still exit with 1, which is right when the server crashed on the way out.

This is a benchmark, so I would check the failure paths by provoking them rather than by adding a test program. A server program that exits at once should give "the server did not start; the server is not running" with its last output. A wrong view name should give the message about the view instead of silence. A row count of 9999 should fail and 10000 should pass, which pins the bound. A healthy run should print nothing from `reportFailure` and exit with 0.

@@ -38,7 +38,30 @@
 namespace {
 
 constexpr int kPersons = 10000;
+// The longest wait for the controller's reload and for the pictures in view.
+constexpr int kWaitMs = 60000;
+// The most bytes of each of the server's streams shown after a failure.
+constexpr int kShownBytes = 2000;
 const QString kPersonsObject = QStringLiteral("object.persons..tolmarc");
+
+// The end of what the server wrote to one of its streams, if anything.
+void printEnd(const char *stream, const QByteArray &text)
+{
+    const QByteArray end = text.right(kShownBytes).trimmed();
+    if (!end.isEmpty())
+        std::fprintf(stderr, "--- end of the server's %s:\n%s\n", stream, end.constData());
+}
+
+// Says what failed, whether the server still runs and what it wrote last;
+// returns the exit code of a failed bench.
+int reportFailure(TolmarcServer &server, const QString &what)
+{
+    std::fprintf(stderr, "%s; the server is %s\n", qPrintable(what),
+        server.isRunning() ? "running" : "not running");
+    printEnd("standard output", server.output());
+    printEnd("standard error", server.errors());
+    return 1;
+}
 
 template <class Command> bool run(KivFixture &console, Command *command)
 {
@@ -52,10 +75,8 @@
 {
     QApplication application(argc, argv);
     TolmarcServer server(QStringLiteral(TOLMARC_SERVER_PROGRAM));
-    if (!server.start()) {
-        std::fprintf(stderr, "the server did not start\n");
-        return 1;
-    }
+    if (!server.start())
+        return reportFailure(server, QStringLiteral("the server did not start"));
     int status = 1;
     {
         KivFixture console({"-serverManager.localPort", QString::number(server.localPort())});
@@ -65,13 +86,17 @@
         QIfHolder<QGetPersonImagesPath> path
             = qIoCreate<QGetPersonImagesPath>(console.app().ioManager());
         qint64 pictureBytes = 0;
-        if (!logInLocally(console, server) || !waitFor([&] { return controller->isBound(); })
-            || !run(console, path.get())
-            || !storePersons(
-                server.homePath(), path->responseRecord().path, kPersons, &pictureBytes)) {
-            std::fprintf(stderr, "the persons could not be stored\n");
-            return 1;
-        }
+        if (!logInLocally(console, server))
+            return reportFailure(
+                server, QStringLiteral("the console could not log in on the local port"));
+        if (!waitFor([&] { return controller->isBound(); }))
+            return reportFailure(
+                server, QStringLiteral("the controller did not find the persons object"));
+        if (!run(console, path.get()))
+            return reportFailure(
+                server, QStringLiteral("the server did not tell its pictures folder"));
+        if (!storePersons(server.homePath(), path->responseRecord().path, kPersons, &pictureBytes))
+            return reportFailure(server, QStringLiteral("the persons could not be stored"));
 
         // One person added as the console adds one: the notification reloads
         // the controller with all of them.
@@ -81,11 +106,15 @@
         add->requestRecord().person.image = photoPng(99);
         QElapsedTimer clock;
         clock.start();
-        const bool added = run(console, add.get());
+        if (!run(console, add.get()))
+            return reportFailure(server, QStringLiteral("the person could not be added"));
         const qint64 johnId = add->responseRecord().personId;
-        if (!added || !waitFor([&] { return controller->containsPerson(johnId); }, 60000)) {
-            std::fprintf(stderr, "the controller did not load the persons\n");
-            return 1;
+        if (!waitFor([&] { return controller->containsPerson(johnId); }, kWaitMs)) {
+            return reportFailure(server,
+                QStringLiteral("the controller did not load the added person within %1 ms, "
+                               "it holds %2 persons")
+                    .arg(kWaitMs)
+                    .arg(controller->persons().size()));
         }
         const double controllerMs = clock.nsecsElapsed() / 1e6;
 
@@ -98,9 +127,18 @@
                 qobject_cast<QPersonListView *>(console.shell().viewManager()->createView(
                     nullptr, QStringLiteral("PersonListView"), nullptr, nullptr, {})));
             if (!list)
-                return 1;
+                return reportFailure(
+                    server, QStringLiteral("the view PersonListView could not be created"));
             const double listMs = clock.nsecsElapsed() / 1e6;
             rows = list->tree()->topLevelItemCount();
+            if (rows < kPersons) {
+                return reportFailure(server,
+                    QStringLiteral("the persons list has %1 rows in round %2, "
+                                   "but %3 persons were stored")
+                        .arg(rows)
+                        .arg(round + 1)
+                        .arg(kPersons));
+            }
             list->resize(886, 718);
             list->show();
             const bool shown = waitFor(
@@ -111,10 +149,14 @@
                     return top && last && QPersonListView::hasPicture(top)
                         && QPersonListView::hasPicture(last) && !list->isFetchingPictures();
                 },
-                60000);
+                kWaitMs);
             if (!shown) {
-                std::fprintf(stderr, "the pictures in view did not come\n");
-                return 1;
+                return reportFailure(server,
+                    QStringLiteral("the pictures in view did not come within %1 ms in round %2, %3")
+                        .arg(kWaitMs)
+                        .arg(round + 1)
+                        .arg(list->isFetchingPictures() ? QStringLiteral("a request is unanswered")
+                                                        : QStringLiteral("no request is open")));
             }
             bestList = std::min(bestList, listMs);
             bestPictures = std::min(bestPictures, clock.nsecsElapsed() / 1e6);
@@ -137,6 +179,7 @@
         status = 0;
         console.shell().pluginManager()->remove(QStringLiteral("Persons"));
     }
-    server.stop();
+    if (server.stop() == -1)
+        return reportFailure(server, QStringLiteral("the server did not end normally"));
     return status;
 }
